When a guide file holds a frame or coordinate that cannot be read, the error quotes it and says that a number is wanted, but not what is wrong with it. Some mistakes are easy to recognise: a quoted decimal comma as in "640,5", a pixel unit as in 640px, or a timecode in the frame column. For such a coordinate, the message should also say what to write, including both readings where a comma may group thousands, as in "1,920". For a timecode, it should say that one is not accepted. These values stay refused, and the present wording stays at the start of the reason.

CoordinateOf calls NumberOf on a word and, if that gives nothing, throws one fixed reason: the quoted word, followed by " is no coordinate; a number such as 812.25 is wanted". PositionOf does the same for a frame that WholeNumberOf refuses, with " is no frame; a whole number is wanted". Both messages are correct, but they read the same whether the word is garbage or a perfectly clear number in the wrong notation. The user has to compare the word with the example and work out the difference.

The decimal comma is the most interesting case. Columns are split outside double quotes, so a spreadsheet that quotes its numbers can deliver 640,5 as a single word. For the line nose,12,"640,5",360.5 the present reason is "640,5" is no coordinate; a number such as 812.25 is wanted. IsNumberWithComma already recognises exactly this form, but CoordinateOf makes no use of it. With the new code the same reason continues with ; write "640.5", which the user can copy straight into the file.

I could make the reader accept these forms instead, but I decide against it. NumberOf is shared: guide_table.cpp and guide_blocks.cpp also use it to tell numbers from other words, so loosening it could change how their columns are understood. A comma is also ambiguous, and a silently misread coordinate is worse than a refused one. The parsing therefore stays as strict as it is, and only the explanation improves.

That ambiguity affects the advice too. In a wide picture, "1,920" may well mean 1920, and telling the user to write "1.920" alone would mislead. When exactly three digits follow the comma and the part before it has a magnitude of at least 1 and below 1000, I offer both readings. The message then ends with ; write "1.920" or, if the comma groups thousands, "1920". For "0,125" the part before the comma is 0, so only "0.125" is offered.

IsNumberWithComma is slightly too generous for building a correction. It checks that the part before the comma is a number and the part after it is all digits, so "1.5,3" passes. Replacing the comma there gives "1.5.3", which is no number either. AdviceOn therefore runs its result through NumberOf again and returns an empty string if that fails. Advice that the program would itself refuse must not appear, and in that case the message simply stays as it is today.

The unit is handled before the comma, so that "640px", "640 px" and "640,5px" all lead to a usable number. I recognise only px, because it is the unit in which guide positions are measured, and dropping it does not change the value. A percent sign would be different, since removing it would turn a relative position into a wrong absolute one. A word that is just px leaves nothing to parse, so it gets no advice.

For frames I do not try to suggest a number. Turning 01:00:04:12 into a frame needs a frame rate and a starting point, and PositionOf receives only the source, the line and the three words. It can still say what the problem is, so the reason becomes "01:00:04:12" is no frame; a whole number is wanted, not a timecode. IsTimecode asks for four groups of digits with a colon or semicolon between neighbouring groups. The semicolon is there because drop-frame timecodes are often written as 01:00:04;12. A word such as 12:30 has only two groups and keeps the plain message.

The additions go at the end of the existing reasons, so the wording up to that point stays intact for anyone who searches for it. The corrected numbers pass through Quoted, which limits how much of a very long word reaches the terminal. Both reasons still go through ThrowColumnError, which may put a CustomHint in place of the reason. A line with such a hint therefore keeps getting the hint, and the new advice matters for the lines that have none.

CoordinateOf currently stands above IsDigit and IsNumberWithComma, while the new helper needs the latter. I move CoordinateOf below them, next to AdviceOn, rather than add forward declarations. Its own logic does not change: a readable number is returned as before, and only the thrown text grows. In PositionOf, the order in which a bad frame, a bad x and a bad y are reported also stays the same.

Tests should pin the full reasons for "640,5", "1,920", "0,125", 640px and "640,5px", and check that "1.5,3" and an ordinary word still get the plain coordinate message. For frames, one case with colons and one with a semicolon before the last group should name the timecode, while 12:30 and 12.5 should not. It is also worth asserting that these inputs still throw a MediaError of kind kInput, because the refusal itself is meant to stay.

@@ -2,7 +2,9 @@
  * Shared helpers for reading guide files: splitting text into numbered lines, dropping blank and #
  * lines, splitting a line into columns, parsing numbers, building a track and raising input
  * errors. ColumnsOf first calls ShapeOf to cut off a comment and choose the separators, then
- * splits the rest outside double quotes. NumberOf underlies WholeNumberOf and PositionOf. Errors
+ * splits the rest outside double quotes. NumberOf underlies WholeNumberOf and PositionOf. For a
+ * coordinate that NumberOf refuses, AdviceOn tells what to write instead, and IsTimecode knows a
+ * frame that is given as a timecode, so that the message of PositionOf can say so. Errors
  * pass from ThrowColumnError, which may put a CustomHint in place of the reason, to
  * ThrowGuideError. That adds the line's number and a Quoted, shortened copy of its text, and
  * throws a MediaError of kind kInput.
@@ -25,6 +27,8 @@
 // From here on a double no longer holds every whole number, so WholeNumberOf refuses magnitudes
 // this large.
 constexpr double kMostWhole = 9007199254740992.0;  // 2^53
+// The unit that AdviceOn recognises behind a coordinate. NumberOf refuses it.
+constexpr std::string_view kPixelUnit = "px";
 
 bool IsBlank(char letter) {
     return letter == ' ' || letter == '\t';
@@ -79,13 +83,6 @@
     return {text, std::count(text.begin(), text.end(), '\t') >= 3 ? "\t" : " \t"};
 }
 
-double CoordinateOf(const GuideSource& source, const GuideLine& line, std::string_view word) {
-    const std::optional<double> number = NumberOf(word);
-    if (number) return *number;
-    ThrowColumnError(source, line,
-                     Quoted(word) + " is no coordinate; a number such as 812.25 is wanted");
-}
-
 bool IsDigit(char letter) {
     return letter >= '0' && letter <= '9';
 }
@@ -98,6 +95,53 @@
     if (comma == std::string_view::npos || comma == 0 || comma + 1 == word.size()) return false;
     return NumberOf(word.substr(0, comma)) &&
            std::all_of(word.begin() + static_cast<std::ptrdiff_t>(comma) + 1, word.end(), IsDigit);
+}
+
+// As in "01:00:04:12", or "01:00:04;12" with drop frames: four groups of digits.
+bool IsTimecode(std::string_view word) {
+    int marks = 0;
+    bool afterDigit = false;
+    for (const char letter : word) {
+        const bool digit = IsDigit(letter);
+        if (!digit) {
+            if (!afterDigit || (letter != ':' && letter != ';')) return false;
+            ++marks;
+        }
+        afterDigit = digit;
+    }
+    return marks == 3 && afterDigit;
+}
+
+// What to write for a coordinate such as "640,5", "1,920" or "640px", as the end of a message;
+// empty where the word does not tell.
+std::string AdviceOn(std::string_view word) {
+    if (word.ends_with(kPixelUnit)) {
+        word = Trimmed(word.substr(0, word.size() - kPixelUnit.size()));
+    }
+    std::string number(word);
+    std::string grouped;
+    if (IsNumberWithComma(word)) {
+        const std::size_t comma = word.find(',');
+        number[comma] = '.';
+        // With three digits after it, the comma may as well group thousands, as in "1,920".
+        const double before = std::abs(*NumberOf(word.substr(0, comma)));
+        if (word.size() - comma == 4 && before >= 1 && before < 1000) {
+            grouped = std::string(word).erase(comma, 1);
+        }
+    }
+    // "1.5,3" has become "1.5.3", which is no number either.
+    if (!NumberOf(number)) return "";
+    std::string advice = "; write " + Quoted(number);
+    if (!grouped.empty()) advice += " or, if the comma groups thousands, " + Quoted(grouped);
+    return advice;
+}
+
+double CoordinateOf(const GuideSource& source, const GuideLine& line, std::string_view word) {
+    const std::optional<double> number = NumberOf(word);
+    if (number) return *number;
+    ThrowColumnError(source, line,
+                     Quoted(word) + " is no coordinate; a number such as 812.25 is wanted" +
+                         AdviceOn(word));
 }
 
 }  // namespace
@@ -209,7 +253,10 @@
                          std::string_view x, std::string_view y) {
     const std::optional<std::int64_t> number = WholeNumberOf(frame);
     if (!number) {
-        ThrowColumnError(source, line, Quoted(frame) + " is no frame; a whole number is wanted");
+        // Without a frame rate there is no telling which frame a timecode means.
+        ThrowColumnError(source, line,
+                         Quoted(frame) + " is no frame; a whole number is wanted" +
+                             (IsTimecode(frame) ? ", not a timecode" : ""));
     }
     // A braced list is evaluated left to right, so a bad x is reported before a bad y.
     return {*number, CoordinateOf(source, line, x), CoordinateOf(source, line, y)};
